The key mapping tests are harder to read and extend than they should be. In the named-key table, almost every row states the same DOS key string twice, once for plain and once for Shift, so Tab, the one key that differs, is easy to miss. Extended keys appear as letters that stand for scan codes, and the function-key test spells the same kind of string another way. The window-mode test wraps four yes-or-no answers in a table and a loop. Please simplify this so that each expectation reads directly, without losing any existing check.

The named-key test holds a table with a key, a plain string and a shifted string, and its loop compares dos_key with both. Of the fourteen rows, thirteen carry the same value in both columns. Only KeyName::tab differs, with "\t" plain and NUL followed by 0x0f with Shift. The table therefore suggests that Shift matters for every key, while the one row where it does matter looks like its neighbours.

The second weakness is how extended keys are written. A row such as the one for KeyName::home says std::string("\0G", 2), and a trailing comment has to explain that G is 71. The other nine extended rows leave the reader to work out the scan code from the letter. The explicit length 2 is also essential, because without it the literal would end at the NUL and give an empty string. That is a lot of detail to repeat twenty times for ten keys.

The function-key test builds the same shape of string differently, from a braced list of '\0' and a cast of 58 + n or 83 + n to char. So two tests express one idea, NUL and then a scan code, in two notations. I want a single small function in the anonymous namespace, nul_then, that takes the scan code as a number. Both tests can then state the code itself, which is also how the name of the function-key test speaks of it.

The obvious alternative is extended_key from services/keys.h, which already returns NUL and the scan code, or the ready-made constants such as keys::home. I decide against both for the expected values. dos_key is probably built on those same helpers, though that still has to be checked, and a test that takes its expectation from the code under test can agree with a mistake in it. A local function and literal numbers such as 71 keep the expected bytes independent, as they are today. The cost is a one-line body that resembles extended_key, so its comment should say why it exists.

For the table, I drop the shifted column and keep one string per key, called text. The loop still calls dos_key with false and with true and compares both results with that string, so a row now means that Shift makes no difference. I take Tab out of the table and give it two expectations of its own after the loop, with a comment saying that Shift changes it. I could keep Tab in the table with an optional shifted value, but that would add a branch to the loop for the sake of one key.

KeyName::home shows that the values are unchanged. Today both columns hold two characters with the codes 0 and 71, and dos_key is compared with that string for both Shift states. With the new row the expectation is nul_then(71), which is the same two characters, and it is again used for both states. For Tab, "\t" stays the plain expectation, and nul_then(15) is the same string as "\0\x0f" with length 2, since 0x0f is 15.

The function keys work the same way. For n = 10, the present lines expect NUL and 68 without Shift, and NUL and 93 with it. nul_then(58 + n) and nul_then(83 + n) give exactly those strings, and the cast to char moves inside the function. The separate check of Shift+F10 against keys::shift_f(10) stays as it is. It is the one place here where dos_key is deliberately compared with the key constants the rest of the program uses.

The window-mode test has a similar excess of structure. It builds an array of pairs of CloseRequest and bool, unpacks them with a structured binding, and streams the enumerator as an int so that a failure can be identified. Four plain expectations say the same thing: true for ends_program, acts_as_key and ignored, and false for guards_show. A failing EXPECT_TRUE or EXPECT_FALSE prints its expression, so the report names the enumerator instead of showing a number. That difference in failure output is the only one I intend.

The risk in this kind of cleanup is losing a check without noticing, so I count them. The named-key table makes 28 comparisons today, two for each of fourteen keys. Afterwards there are 26 from thirteen rows plus two for Tab, which is 28 again. The function-key loop keeps two comparisons per key for n from 1 to 10, and the window-mode test keeps its four answers. The scan codes need the most care when I replace letters with numbers: H is 72, I is 73, K is 75, M is 77, O is 79, P is 80, Q is 81, R is 82 and S is 83.

Nothing outside the tests has to follow, because dos_key and window_mode_may_change are only called, in the same way as before. The test names still describe what they check, so they stay. In the named-key loop I also keep streaming the key as an int, because c.key in a failure message would not say which row is wrong. No new case is needed either, since the purpose is to make the present expectations readable.

@@ -10,32 +10,40 @@
 namespace msgshow {
 namespace {
 
+// An extended key's string, NUL and then the scan code. Spelled out here
+// rather than taken from services/keys.h, so that the expected bytes do not
+// depend on the code under test.
+std::string nul_then(int scan_code) {
+  return std::string{'\0', static_cast<char>(scan_code)};
+}
+
 TEST(KeyMapping, NamedKeysGiveTheirDosKeyStrings) {
   struct Case {
     KeyName key;
-    std::string plain;
-    std::string shifted;
+    std::string text;  // with or without Shift
   };
   const Case cases[] = {
-      {KeyName::enter, "\r", "\r"},
-      {KeyName::escape, "\x1b", "\x1b"},
-      {KeyName::backspace, "\b", "\b"},
-      {KeyName::tab, "\t", std::string("\0\x0f", 2)},
-      {KeyName::home, std::string("\0G", 2), std::string("\0G", 2)},  // G is 71
-      {KeyName::up, std::string("\0H", 2), std::string("\0H", 2)},
-      {KeyName::page_up, std::string("\0I", 2), std::string("\0I", 2)},
-      {KeyName::left, std::string("\0K", 2), std::string("\0K", 2)},
-      {KeyName::right, std::string("\0M", 2), std::string("\0M", 2)},
-      {KeyName::end, std::string("\0O", 2), std::string("\0O", 2)},
-      {KeyName::down, std::string("\0P", 2), std::string("\0P", 2)},
-      {KeyName::page_down, std::string("\0Q", 2), std::string("\0Q", 2)},
-      {KeyName::insert, std::string("\0R", 2), std::string("\0R", 2)},
-      {KeyName::del, std::string("\0S", 2), std::string("\0S", 2)},
+      {KeyName::enter, "\r"},
+      {KeyName::escape, "\x1b"},
+      {KeyName::backspace, "\b"},
+      {KeyName::home, nul_then(71)},
+      {KeyName::up, nul_then(72)},
+      {KeyName::page_up, nul_then(73)},
+      {KeyName::left, nul_then(75)},
+      {KeyName::right, nul_then(77)},
+      {KeyName::end, nul_then(79)},
+      {KeyName::down, nul_then(80)},
+      {KeyName::page_down, nul_then(81)},
+      {KeyName::insert, nul_then(82)},
+      {KeyName::del, nul_then(83)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dos_key(c.key, false), c.plain) << static_cast<int>(c.key);
-    EXPECT_EQ(dos_key(c.key, true), c.shifted) << static_cast<int>(c.key);
+    EXPECT_EQ(dos_key(c.key, false), c.text) << static_cast<int>(c.key);
+    EXPECT_EQ(dos_key(c.key, true), c.text) << static_cast<int>(c.key);
   }
+  // Shift changes Tab: it becomes an extended key.
+  EXPECT_EQ(dos_key(KeyName::tab, false), "\t");
+  EXPECT_EQ(dos_key(KeyName::tab, true), nul_then(15));
 }
 
 TEST(KeyMapping, FunctionKeysAreScanCodes59To68And84To93WithShift) {
@@ -44,8 +52,8 @@
                                    KeyName::f9, KeyName::f10};
   for (int n = 1; n <= 10; ++n) {
     const KeyName key = function_keys[n - 1];
-    EXPECT_EQ(dos_key(key, false), std::string({'\0', static_cast<char>(58 + n)})) << n;
-    EXPECT_EQ(dos_key(key, true), std::string({'\0', static_cast<char>(83 + n)})) << n;
+    EXPECT_EQ(dos_key(key, false), nul_then(58 + n)) << n;
+    EXPECT_EQ(dos_key(key, true), nul_then(83 + n)) << n;
   }
   EXPECT_EQ(dos_key(KeyName::f10, true), keys::shift_f(10));
 }
@@ -81,14 +89,10 @@
 // Alt+Enter leaves full screen at any time, except during a show that a
 // password guards: it would show the desktop of an unattended sign.
 TEST(KeyMapping, AltEnterSwitchesTheWindowModeExceptWhileAPasswordGuardsTheShow) {
-  const std::pair<CloseRequest, bool> cases[] = {
-      {CloseRequest::ends_program, true},
-      {CloseRequest::acts_as_key, true},
-      {CloseRequest::ignored, true},
-      {CloseRequest::guards_show, false},
-  };
-  for (const auto& [behaviour, switches] : cases)
-    EXPECT_EQ(window_mode_may_change(behaviour), switches) << static_cast<int>(behaviour);
+  EXPECT_TRUE(window_mode_may_change(CloseRequest::ends_program));
+  EXPECT_TRUE(window_mode_may_change(CloseRequest::acts_as_key));
+  EXPECT_TRUE(window_mode_may_change(CloseRequest::ignored));
+  EXPECT_FALSE(window_mode_may_change(CloseRequest::guards_show));
 }
 
 }  // namespace
